The guard tests leave out a handler that fails with a plain standard library exception. Pin down that the error box then shows that exception's own text, with the usual rule for the final period, so that such a failure never appears as an empty box.

The test next to this place throws an int through `Guard` and, as its comment says, expects a box with empty text and no period, because an int has no message to take. A `std::runtime_error` or `std::out_of_range` lies between that case and the program's own errors: it is not a `base::Exception`, but it does carry a message. `Guard` promises that any exception goes to `ReportError`, which accepts a `const std::exception&`, so this path is part of the contract and deserves its own check.

The risk is specific. `base::Exception` keeps its text in `Message()` beside `what()`, so the reporting code probably distinguishes the two kinds. If that distinction went wrong, a standard exception could be treated like the int, and the user would get a box that says nothing. I throw inside a handler passed to `Guard` instead of calling `ReportError` directly, because that also covers how the guard sorts what it catches.

Two inputs are enough. "Device not ready" ends in 'y' (0x79), which lies above '.' (0x2E), so the box must show "Device not ready.". "Index out of range!" ends in '!' (0x21), which lies below it, so the text must stay as it is. The first input alone would not notice a period being appended unconditionally on this path. The second uses a different standard class, so the test does not depend on `std::runtime_error`, which is also the base class of `base::Exception`. Today neither input is thrown here; with the new test, both texts are compared exactly.

Each input gets its own `BoxWatch` in its own scope, since a watch stops after closing one box and keeps the fields it has read. I also check the caption and the critical icon once, to show that this is the ordinary error box. The thrown types need `<stdexcept>`, which I include directly instead of relying on `base/exceptions.h` to bring it in. Program behaviour stays untouched.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "read"}));
 }
 
+// An exception of the standard library is no base::Exception and has only what() to tell its
+// message; the box shows that text, under the same rule for the period.
+TEST(Guard, AStandardExceptionShowsItsOwnMessage) {
+  {
+    BoxWatch watch;
+    Application->Guard([] { throw std::runtime_error("Device not ready"); });
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.caption, "Tarvik Demo Program");
+    EXPECT_EQ(watch.text, "Device not ready.");
+    EXPECT_EQ(watch.icon, QMessageBox::Critical);
+  }
+  {
+    BoxWatch watch;
+    Application->Guard([] { throw std::out_of_range("Index out of range!"); });
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.text, "Index out of range!");  // '!' lies below '.': no period
+  }
+}
+
 TEST(Guard, SomethingThrownThatIsNoExceptionStillShowsTheBox) {
   BoxWatch watch;
   // An int has no message to take, so the box appears with empty text and no period.
